The image decoders' benchmark always runs each of its measurements, for the full time given. Someone working on one decoder, say the WBMP one, has to sit through all the PNG, JPEG and GIF timings to get the single line they want. Let a second argument, after the milliseconds, limit the run to the measurements whose printed name contains that text, and spend no time on the others. If no name contains it, print the available names to stderr and exit with status 1. Without a second argument, the output and exit status must stay as they are today.

The program reads one argument, the number of milliseconds in `argv[1]`, with a default of 1000. The comment above it says that this time applies to each measurement and not to the whole program. `main` then goes through the PNG cases, the JPEG sizes, the GIF image and the WBMP image in a fixed order and prints a line for each. Nothing between the argument and those lines lets the user leave a measurement out.

That is awkward in exactly the situation a benchmark exists for. Someone tuning the WBMP decoder wants to compare one number before and after a change, and WBMP is the last measurement. The only control today is to shorten the time, but that shortens the measurement of interest along with the rest and makes its average less steady. The person should be able to give one measurement a long time without paying for the others.

The natural handle for choosing is the text that each line already prints before its colon, such as "JPEG 640x480 baseline" or "GIF 240x320, 16 colours". The user has seen those names in a full run and can copy any part of one. A containment test on that text selects a whole format with "JPEG", one size with "640x480" or a single case with a longer piece. A set of flags per format would be coarser and would need a new flag with every new format, while numbering the measurements would make the numbers shift whenever a case is inserted.

I put the matching in a small class, `Selection`, instead of a free function, because two things have to survive from one measurement to the next: whether any name has matched, and which names there are. `wants` records the name, tests it and returns the answer. Each measurement therefore asks one question, and the list of names builds itself as `main` runs. A separate table of names could drift away from the cases, since someone adding a case would have to remember it.

To keep the name that is matched and the name that is printed from diverging, each measurement builds its name once and uses it for both. The PNG name joins "PNG 240x320 " and `c.what`, the JPEG name is assembled from the two numbers in `size`, and the GIF and WBMP names are constants. The format strings then begin with `%s` followed by the same colon and figures, so the printed text does not change by a character. For the first JPEG size, both the present call and the new one begin the line with "JPEG 240x320 baseline: ".

The question has to come before a measurement's input is made, not just before it is timed. In the two loops a `continue` at the top of the body does this, so an unselected PNG case never writes its file and an unselected JPEG size never compresses one. GIF and WBMP are straight-line code in `main`, so each goes into an `if` block that holds the input, the timing and the printing together. Returning early would not do there, because a skipped GIF must still let WBMP be considered.

Take the arguments `1000 WBMP`. Under the present code the second one is never read, so every line is printed and each measurement takes its own second or more. Under the new code `wants` answers false for the PNG, JPEG and GIF names and true for "WBMP 240x320", so the output is that one line and the exit status is 0. With `1000 "JPEG 640x480"`, only the larger JPEG size is compressed and measured.

The interlaced PNG case shows why the match is on the name alone. The text "RGBA" selects both "PNG 240x320 RGBA" and "PNG 240x320 interlaced RGBA", which is reasonable, and "240x320 RGBA" narrows it to the plain one. The palette line also has the word RGBA in it, in "libpng to 8-bit RGBA rows", but that part comes after the colon and is not part of the name. A filter over the finished lines, as one might do with `grep`, would pick up the palette case too, and it would also come too late to save any time.

A text that matches nothing needs an answer of its own. The comparison is case-sensitive, so "png" finds no name, and a program that then printed nothing and returned 0 would look like a benchmark that had silently failed. At the end of `main`, when nothing matched, the program writes the text it was given and all the recorded names to stderr and returns 1. I leave the comparison case-sensitive because the names are printed for copying and this message shows the right spelling at once.

The default has to stay exactly as it is. Without a second argument the text is the empty string, and `find` locates an empty string at position 0 of any name, so every measurement is wanted and `matched` is true by the end. An explicitly empty second argument behaves in the same way, which suits a shell script that passes an unset variable in quotes. The script that normally runs this program probably passes at most the time; if it does pass a second argument, which has no effect today, that still has to be checked.

The time stays in first place, so choosing a measurement means giving the milliseconds as well. Guessing whether a lone argument is a number or a name would change what `atoi` makes of odd input today: text that is no number counts as 0 and gives a single timed run for each measurement. I prefer to keep that rule and its comment true. The header comment is where the second argument gets described, since that is where a reader looks for how to run the program.

This is a benchmark and its figures vary, so a check should look at names and status and not at times. A time of 0 keeps such a check short. It should see one line for "WBMP" and two for "JPEG", the same names in the same order as today when there is no second argument, and for "png" an empty stdout, the list of names on stderr and status 1.

@@ -1,10 +1,15 @@
 // The decoders' benchmark (bench/images.sh; not a test): PNG and JPEG
 // decoding next to libpng's and libjpeg's own decoding of the same bytes to
 // 8-bit rows, and GIF and WBMP rates in megapixels per second.
+// Arguments: the milliseconds for each measurement (default 1000), then a
+// text that limits the run to the measurements with it in their names. When
+// no name has it, the names go to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/decode/image_decode.h"
 #include "graphics/tests/decode_sink.h"
@@ -41,12 +46,39 @@
   if (decodeImageByMagic(data, sink) != DecodeResult::Done) std::abort();
 }
 
+// The measurements asked for: those whose name, the text before the colon of their line, contains
+// the given text. Every name contains the empty text, which therefore asks for all of them.
+class Selection {
+ public:
+  explicit Selection(const char* text) : text_(text) {}
+
+  // Keeps the name even when it is not asked for, so that listNames can show it.
+  bool wants(const std::string& name) {
+    names_.push_back(name);
+    bool wanted = name.find(text_) != std::string::npos;
+    matched_ = matched_ || wanted;
+    return wanted;
+  }
+  bool matched() const { return matched_; }
+  void listNames() const {
+    std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n", text_);
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+
+ private:
+  const char* text_;
+  std::vector<std::string> names_;
+  bool matched_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The time applies to each measurement, not to the whole program; text that is no number gives
   // 0, hence a single timed run each.
   int milliseconds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Asked before a measurement's input is made, so that one left out costs nothing.
+  Selection selection(argc > 2 ? argv[2] : "");
   struct PngCase {
     const char* what;
     int colorType;
@@ -58,6 +90,8 @@
                           {"palette", PNG_COLOR_TYPE_PALETTE, false},
                           {"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, true}};
   for (const PngCase& c : pngs) {
+    const std::string name = std::string("PNG 240x320 ") + c.what;
+    if (!selection.wants(name)) continue;
     torv::pngtest::PngOptions o;
     o.width = 240;
     o.height = 320;
@@ -75,11 +109,13 @@
     }, milliseconds);
     // The ratio is our time over the reference's: 3 ms against 2 ms prints 1.50x, so above 1 means
     // slower than libpng.
-    std::printf("PNG 240x320 %s: %.2f ms, libpng to 8-bit RGBA rows %.2f ms (%.2fx)\n", c.what, ours * 1000,
+    std::printf("%s: %.2f ms, libpng to 8-bit RGBA rows %.2f ms (%.2fx)\n", name.c_str(), ours * 1000,
                 reference * 1000, ours / reference);
   }
   const int sizes[][2] = {{240, 320}, {640, 480}};
   for (const auto& size : sizes) {
+    const std::string name = "JPEG " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " baseline";
+    if (!selection.wants(name)) continue;
     torv::jpegtest::JpegOptions o;
     o.width = size[0];
     o.height = size[1];
@@ -89,22 +125,33 @@
       int w, h;
       torv::jpegtest::referenceRgb(file, w, h);
     }, milliseconds);
-    std::printf("JPEG %dx%d baseline: %.2f ms, libjpeg to RGB rows %.2f ms (%.2fx)\n", size[0], size[1],
-                ours * 1000, reference * 1000, ours / reference);
+    std::printf("%s: %.2f ms, libjpeg to RGB rows %.2f ms (%.2fx)\n", name.c_str(), ours * 1000,
+                reference * 1000, ours / reference);
   }
-  // 76800 is 240 * 320, one index per pixel; a change of size must also reach the rate computed
-  // below.
-  torv::giftest::GifImage image = torv::giftest::wholeImage(240, 320, 8, torv::giftest::randomIndices(76800, 16, 3));
-  std::vector<std::uint8_t> gif = torv::giftest::writeGif(torv::giftest::oneImage(240, 320, torv::giftest::randomTable(256, 4), image));
-  double gifTime = secondsPerRun([&] { decodeOnce(gif); }, milliseconds);
-  // Pixels per run over seconds per run: 0.001 s gives 76.8 megapixels/s.
-  std::printf("GIF 240x320, 16 colours: %.2f megapixels/s\n", 76800 / gifTime / 1e6);
-  // After two zero bytes come width and height, seven bits per byte with the high bit marking
-  // continuation: 0x81 0x70 is 128 + 112 = 240, 0x82 0x40 is 256 + 64 = 320.
-  std::vector<std::uint8_t> wbmp = {0, 0, 0x81, 0x70, 0x82, 0x40};
-  // One bit per pixel makes 240 / 8 = 30 bytes a row, for 320 rows.
-  for (int i = 0; i < 30 * 320; ++i) wbmp.push_back(static_cast<std::uint8_t>(i * 37));
-  double wbmpTime = secondsPerRun([&] { decodeOnce(wbmp); }, milliseconds);
-  std::printf("WBMP 240x320: %.2f megapixels/s\n", 76800 / wbmpTime / 1e6);
+  const std::string gifName = "GIF 240x320, 16 colours";
+  if (selection.wants(gifName)) {
+    // 76800 is 240 * 320, one index per pixel; a change of size must also reach the rate computed
+    // below.
+    torv::giftest::GifImage image = torv::giftest::wholeImage(240, 320, 8, torv::giftest::randomIndices(76800, 16, 3));
+    std::vector<std::uint8_t> gif = torv::giftest::writeGif(
+        torv::giftest::oneImage(240, 320, torv::giftest::randomTable(256, 4), image));
+    double gifTime = secondsPerRun([&] { decodeOnce(gif); }, milliseconds);
+    // Pixels per run over seconds per run: 0.001 s gives 76.8 megapixels/s.
+    std::printf("%s: %.2f megapixels/s\n", gifName.c_str(), 76800 / gifTime / 1e6);
+  }
+  const std::string wbmpName = "WBMP 240x320";
+  if (selection.wants(wbmpName)) {
+    // After two zero bytes come width and height, seven bits per byte with the high bit marking
+    // continuation: 0x81 0x70 is 128 + 112 = 240, 0x82 0x40 is 256 + 64 = 320.
+    std::vector<std::uint8_t> wbmp = {0, 0, 0x81, 0x70, 0x82, 0x40};
+    // One bit per pixel makes 240 / 8 = 30 bytes a row, for 320 rows.
+    for (int i = 0; i < 30 * 320; ++i) wbmp.push_back(static_cast<std::uint8_t>(i * 37));
+    double wbmpTime = secondsPerRun([&] { decodeOnce(wbmp); }, milliseconds);
+    std::printf("%s: %.2f megapixels/s\n", wbmpName.c_str(), 76800 / wbmpTime / 1e6);
+  }
+  if (!selection.matched()) {
+    selection.listNames();
+    return 1;
+  }
   return 0;
 }
